The port tests set time-outs and check that the call succeeds, but no test reads them back from an open port. A field that is stored wrongly, leaks to another port or survives a reopen could go unnoticed. Please cover what GetCommTimeouts reports for a serial port after opening, after setting, for a second open port, and after closing and reopening.

The fixture sets time-outs through limit_writing, which fills a COMMTIMEOUTS with four zeros and the write constant, and expects SetCommTimeouts to return true. That says the call is accepted, not that the five numbers are kept. With limit_writing(port, 100), a platform that put the 100 into the wrong field would still pass this expectation, and only a later read or write might behave oddly. PX_Posix_Platform also promises in its header that a port has no time-outs at first, and that promise deserves a direct check through GetCommTimeouts.

I want a small fixture helper next to limit_writing that asks a port for its time-outs and returns the five fields in their declared order as a std::vector<DWORD>. A vector compares with EXPECT_EQ and prints its elements on failure, whereas comparing the record with memcmp would only say that something differs. The helper starts every field at 99, so a call that returns true without filling the record gives five times 99 and matches none of the expected values. It checks the return value itself, so each use covers both the success and the content.

The new test sets 1, 2, 3, 4, 5. Because all five values differ, any exchange of two fields shows up: if the platform swapped the read constant and the write multiplier, the result would be 1, 2, 4, 3, 5. Today such a swap passes the check in limit_writing; with the new test it fails. After that, limit_writing(port, 100) has to give 0, 0, 0, 0, 100, because SetCommTimeouts takes the whole record and the earlier read values must not remain.

Time-outs belong to a handle, and there are two ways in which they could leak. One is into another port that is open at the same time, so I map COM2 to a second Pseudo_Terminal and expect five zeros there while COM1 holds 1 to 5. The other is into the next handle on the same port, so I close COM1 with the write constant at 100, open it again and expect five zeros. The second terminal is a local of the test, while the platform belongs to the fixture and outlives it, so I close the COM2 handle explicitly before the test ends.

I use ASSERT_NE after each opening, because the comparisons mean nothing on an invalid handle. No byte is transferred, so the small time-outs of 1 to 5 milliseconds cannot make the test depend on the speed of the machine. I leave printer ports out: limit_writing probably serves them too, but reading their time-outs back is a separate question, and this test is about serial lines. The existing checks stay as they are, and the platform itself needs no change for this.

@@ -80,6 +80,14 @@
     void limit_writing(HANDLE port, DWORD milliseconds) {
         COMMTIMEOUTS timeouts{0, 0, 0, 0, milliseconds};
         EXPECT_TRUE(platform.SetCommTimeouts(port, &timeouts));
+    }
+    // The five fields in the order of the record, as the port reports them.
+    std::vector<DWORD> timeouts_of(HANDLE port) {
+        // The value 99 shows that every field is overwritten.
+        COMMTIMEOUTS now{99, 99, 99, 99, 99};
+        EXPECT_TRUE(platform.GetCommTimeouts(port, &now));
+        return {now.ReadIntervalTimeout, now.ReadTotalTimeoutMultiplier, now.ReadTotalTimeoutConstant,
+                now.WriteTotalTimeoutMultiplier, now.WriteTotalTimeoutConstant};
     }
     // All of it, or what went out until a write failed or gave no byte.
     std::size_t write_all(HANDLE file, const std::string& bytes) {
@@ -263,6 +271,35 @@
         EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10)) << row.name;
         EXPECT_EQ(std::string(got, count), waiting) << row.name;
     }
+}
+
+// A port is opened without time-outs, which reads back as five zeros. What is set then stays with
+// that handle: neither another open port nor the next handle on the same port gets it.
+TEST_F(Posix_Ports, Time_Outs_Belong_To_One_Handle) {
+    const std::vector<DWORD> none(5);
+    const Pseudo_Terminal other;
+    platform.map_port(L"COM2", other.name());
+    const HANDLE port = open_com1();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const HANDLE second = open_port(L"COM2");
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(timeouts_of(port), none);
+
+    // Five different values, so that no two fields can be exchanged unnoticed.
+    COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
+    EXPECT_TRUE(platform.SetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts_of(port), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(timeouts_of(second), none);
+    // Setting replaces the whole record, so the earlier read time-outs are gone.
+    limit_writing(port, 100);
+    EXPECT_EQ(timeouts_of(port), (std::vector<DWORD>{0, 0, 0, 0, 100}));
+    EXPECT_TRUE(platform.CloseHandle(port));
+
+    const HANDLE again = open_com1();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(timeouts_of(again), none);
+    EXPECT_TRUE(platform.CloseHandle(again));
+    EXPECT_TRUE(platform.CloseHandle(second));
 }
 
 TEST_F(Posix_Ports, A_Reader_That_Stops_Loses_Nothing) {
